Make the open watcher reliable when inotify loses events or ends a watch. Today, an overflow that arrives through the ordinary notifier path is discarded, so no port learns that it has to look again and may keep a wrong idea of whether its slave is open. An overflow should reach every registered handler, ahead of outdated opens and closes that are still queued. When a watched file disappears, its handler should no longer be called with a mask outside the documented ones, and the watcher should let go of that watch, even if the port is forgetting its own events at that moment.

The header promises each handler four kinds of mask: IN_OPEN, IN_CLOSE_WRITE, IN_CLOSE_NOWRITE, and IN_Q_OVERFLOW when events were lost. The last one matters most for correctness, because after an overflow a port can no longer derive the state of its slave from the events it receives. deliver() has a branch for it that calls notifyAll(), so the intention is clear. The trouble is that the usual reading path never lets such an event get that far.

The cause is a clash of values. drain() calls readEvents(-1), where -1 is meant to say that no watch is being forgotten. readEvents() then queues an event only if event->wd != forgottenId. inotify reports an overflow with a wd of -1, since it belongs to no particular watch, so the comparison is false for exactly that event and it is dropped without a trace. An overflow gets through today only if forget() with a real id happens to be the call that reads it.

The kernel sends a second kind of event that nobody asks for. When a watched file is deleted, it removes the watch and reports IN_IGNORED for its id. The present else branch in deliver() passes whatever is not an overflow to notify(), so a handler still registered under that id receives a mask the header does not mention. The entry also stays in handlers, although the kernel no longer knows the watch, and a later unwatch() calls inotify_rm_watch() on an id that is already gone.

One way to fix the first problem is to choose another sentinel for drain(), such as 0. That would cure the notifier path, but it rests on which descriptors the kernel hands out, and it does nothing for a forget(-1) from a port whose watch() failed. I prefer to decide by the mask. An overflow is never something a caller can forget, whatever id it passes, so -1 can stay the value that drain() uses, with a comment saying why it is safe.

The same rule has to cover IN_IGNORED. If the file disappears just before forget(id) runs, the event carries that same id, and the present comparison throws it away along with the port's own opening and closing. With the new handling in deliver(), that would leave a dead entry in handlers. So readEvents() keeps an event if it belongs to another watch or if its mask is not forgettable, and only the overflow and the end of a watch count as not forgettable.

In deliver(), I separate the cases explicitly. An overflow still goes to notifyAll(). The end of a watch erases the entry from handlers and calls nobody. Anything else reaches notify() only if it contains one of the three events that watch() subscribes to, which also keeps IN_UNMOUNT away from handlers. The subscription and this filter share one constant, portEvents, so they cannot drift apart. The mask itself is passed on whole, so an ordinary open or close looks the same to a handler as before.

Once overflows really arrive, their place in the queue matters. An overflow comes after a long backlog by nature, and delivering that backlog first would make ports react to many old opens and closes before they are told to look at the current state. Looking again supersedes all of them. So when readEvents() meets an overflow, it removes the earlier entries from pending and then appends the overflow. An earlier overflow that is still waiting goes too, because one round of looking again is enough.

The exception is again the end of a watch, because looking again does not tell the watcher that an id is dead. Those entries stay in pending, in their order, ahead of the overflow, so deliver() erases the handlers before notifyAll() runs. Events that are read after the overflow are queued behind it as usual, because they may describe changes that happen after a port has looked.

Take three watches with ids 1, 2 and 3, and let drain() read an open of 1, a close of 2, IN_IGNORED for 3, and then an overflow with wd -1. Under the present lines, pending receives the first three, handler 3 is called with IN_IGNORED, and the overflow disappears. Under the new lines, pending ends up with the IN_IGNORED entry followed by the overflow. Handler 3 is erased without a call, and handlers 1 and 2 each receive IN_Q_OVERFLOW once.

For a smaller case, suppose forget(3) reads an open of 3, an open of 1 and IN_IGNORED for 3. At present only the open of 1 is queued, and the entry for 3 stays behind. With the new condition, the open of 1 and the IN_IGNORED are both queued, while the port's own open is still forgotten. Without an overflow, nothing is taken out of pending, so forget() keeps sparing the events of other ports.

Changing pending inside readEvents() must be safe when a handler calls forget() in the middle of a delivery. It is, because deliver() copies the front entry and pops it before dispatching, and then checks pending.empty() afresh on each pass, so it holds no iterator into the deque. Calling unwatch() for a watch that ended by itself also stays harmless: the erase finds nothing, and inotify_rm_watch() is skipped. VirtualPort can therefore go on calling unwatch() with its watchId. Its handler probably treats an overflow as a reason to query the state again, as the header suggests, but that is worth checking.

A test should pin down that an overflow read through the notifier reaches every handler, which means producing more events than the inotify queue holds, with alternating opens and closes so that identical neighbours are not merged. It should also check that no open or close queued before the overflow arrives ahead of it. A cheaper test deletes a watched temporary file, runs the event loop, and expects no mask outside the documented ones, followed by an unwatch() that does no harm. A variant of it calls forget() right after the deletion.

@@ -4,11 +4,40 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What a handler hears of its own watch.
+constexpr std::uint32_t portEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// The kernel's queue was full, and events of any watch were lost. Such an event belongs to no
+// watch: its id is -1.
+bool eventsLost(std::uint32_t mask)
+{
+    return (mask & IN_Q_OVERFLOW) != 0;
+}
+
+// The watched file is gone, and the kernel has removed the watch with it. It reports the same
+// after inotify_rm_watch().
+bool watchEnded(std::uint32_t mask)
+{
+    return (mask & IN_IGNORED) != 0;
+}
+
+// A port forgets its own opening and closing, not what the kernel says of the queue or of the
+// watch itself.
+bool forgettable(std::uint32_t mask)
+{
+    return !eventsLost(mask) && !watchEnded(mask);
+}
+
+} // namespace
 
 OpenWatcher::OpenWatcher()
     : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -32,7 +61,7 @@
 {
     const int id = fd < 0 ? -1
                           : inotify_add_watch(fd, QFile::encodeName(path).constData(),
-                              IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+                              portEvents);
     if (id < 0) {
         *reason = QStringLiteral("cannot watch %1: %2")
                       .arg(path, qt_error_string(fd < 0 ? EBADF : errno));
@@ -44,11 +73,14 @@
 
 void OpenWatcher::unwatch(int id)
 {
+    // A watch that ended with its file may be out of handlers already: the kernel has removed
+    // it, and there is nothing left to do.
     if (handlers.erase(id))
         inotify_rm_watch(fd, id);
 }
 
-// Other ports' events read on the way must not wait for the next inotify event.
+// Other ports' events read on the way must not wait for the next inotify event, nor must an
+// overflow or the end of a watch.
 void OpenWatcher::forget(int id)
 {
     readEvents(id);
@@ -58,6 +90,7 @@
 
 void OpenWatcher::drain()
 {
+    // Forgets nothing: only an overflow has the id -1, and that is not forgettable.
     readEvents(-1);
     deliver();
 }
@@ -71,10 +104,14 @@
     while (!pending.empty()) {
         const Event event = pending.front();
         pending.pop_front();
-        if (event.mask & IN_Q_OVERFLOW)
+        if (eventsLost(event.mask)) {
             notifyAll(event.mask);
-        else
+        } else if (watchEnded(event.mask)) {
+            // No event can follow, and handlers are not told of this one.
+            handlers.erase(event.id);
+        } else if (event.mask & portEvents) {
             notify(event.id, event.mask);
+        }
     }
     delivering = false;
 }
@@ -89,7 +126,16 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->wd != forgottenId)
+            if (eventsLost(event->mask)) {
+                // Every port is about to look again, which outdates what it was still to hear.
+                // An ended watch stays ended, though.
+                const auto outdated = [](const Event &earlier) {
+                    return !watchEnded(earlier.mask);
+                };
+                pending.erase(std::remove_if(pending.begin(), pending.end(), outdated),
+                    pending.end());
+            }
+            if (event->wd != forgottenId || !forgettable(event->mask))
                 pending.push_back({ event->wd, event->mask });
         }
     }
